Sheet draws the whole P&ID sheet in one very long function. The loop numbering arithmetic is repeated wherever a loop is drawn, and the line numbering rule lives in a local lambda. No part of the sheet can therefore move out without taking those rules along, and the drain and relief branches of the vessel sit inline as long blocks.

Please state the line and loop numbering once, and give the drain and the relief branch their own place, so that each can be read and changed separately. The generated plant must stay exactly the same for every seed.

Sheet does two jobs at once. It decides how things on a sheet are numbered, and it draws them. The numbering is the part that hurts most, because the rule for instrument loops is written out as arithmetic at every loop: the flow loop uses k * 5 + 1, the pressure gauge k * 5 + 2, the relief valve k * 5 + 3, the level loop k * 5 + 4 and the thermowell k * 5 + 5. The comment that explains the scheme stands only beside the flow loop.

Nothing ties these five expressions together. Someone who wants a sixth loop on the sheet has to change the factor 5 in each of them. If one is missed, two sheets of a unit can end up with the same loop number. That mistake would compile and would produce a plant that looks plausible.

The line sequence has the opposite shape. It is stated once, in the line lambda, but the lambda captures k, global, fluid and spec from the body of Sheet. A block that calls line can therefore not leave Sheet unless the lambda or its captures go with it. This is probably why the drain and the relief branch are still inline, although both are self-contained pieces that hang off the vessel.

I want a small struct, SheetContext, that holds what the parts of a sheet share: the builder, the drawing, the unit, global, k, fluid and spec. It gets two const member functions. Line carries the body of the present lambda, and LoopSeq carries the loop arithmetic. With that in place, DrawDrain and DrawRelief become ordinary functions that take the context and the vessel.

The obvious alternative is to pass everything as separate parameters. DrawRelief would then need the builder, drawing, unit, global, k, fluid and spec as well as the vessel and the generator, and two neighbouring int parameters such as global and k are easy to swap by accident. Turning the blocks into further lambdas inside Sheet would avoid the parameters, but the function would stay as long as it is, and the hidden captures would remain.

I also considered splitting Sheet completely. The pumps, suction and discharge probably share many placed objects, so their functions would need wide interfaces before they gained anything. The drain needs only the vessel, and the relief branch needs only the vessel and the generator. Those two give a clean cut, and the context makes later steps possible without forcing them now.

The hard constraint is that the output does not move. PlantBuilder hands out ids from a generator of its own, so the order of the builder calls matters as much as their arguments. Both new functions therefore make the same calls in the same order as the blocks they replace, and Sheet calls DrawDrain before DrawRelief, exactly where the blocks stand today. I put this rule into the comment above Sheet, since it now spans several functions.

The random draws need the same care. The relief block draws once, with r.Chance(50), to choose between a 2" and a 3" valve. DrawRelief must take the Rng by reference. If it took a copy, the draw would not advance the generator in Sheet, and every later draw on a sheet with a relief valve would see a different value. The drain draws nothing inside its block, so DrawDrain does not take a generator at all.

Take a sheet with unit code "11" and k 0. Today the relief valve gets code + Pad(0 * 5 + 3, 2), which is "1103", and LoopSeq(3) gives the same "1103". For k 9 the present expression gives "1148", and so does LoopSeq(3). The thermowell on that last sheet gets "1150" either way, so the unit still ends at loop number 50.

The lines work out the same way. With k 0, the drain asks for index 8 and gets "018", the stub asks for index 9 and gets "019", and the flare line asks for index 0 and gets "010". Line computes Pad((k + 1) * 10 + i, 3) just as the lambda does, so all three sequences are unchanged.

The periodic variants depend on global, and two of them move. Line adds insulation when global % 9 is 4, and DrawRelief labels the stub twice when global % 5 is 0. On the sheet with global 4, the drain, stub and flare specs still receive "Heat Conservation" and then clear it. The clearing touches only insulation, so insulThick keeps "40 mm" on those specs, as it does now. I leave that alone, because changing it could change the generated rows.

Inside Sheet I keep a lambda named line, which only forwards to the context. The main piping goes on asking for its lines by index and size, and rewriting those calls would add noise without making any rule clearer. The context holds references to the builder, the drawing and the unit, so it is valid only while Sheet runs. The comment on the struct says so, and nothing stores it.

Some comments have to move with the code. The explanation of the line bands belongs at Line, the one about the five reserved loop numbers at LoopSeq, and the list of vessel nozzle sequences at DrawDrain. The comment above Sheet says that global drives the variants below it, which would no longer be complete, so it has to name Line and DrawRelief too. The overview at the top also gains a sentence on where the numbering lives.

Callers notice nothing. AddProcessSheets keeps its signature, and the plant generator calls it twice with different seeds and first areas, so both calls have to produce the same sheets as before. The useful check is to generate a plant with a fixed seed before and after the change and compare all rows. It should cover more than ten sheets, so that k reaches 9, and it should include a sheet that has both a drain and a relief valve, where a slip in the call order or in the shared generator would show up first.

@@ -6,7 +6,8 @@
  * draws one drawing: a vessel and its nozzles, the incoming line, the pumps, suction and
  * discharge, and optional vent, drain, relief and instrument loops, followed by process data,
  * revisions and versions. The Chain is also written back: at its end, Sheet stores the tag of its
- * outgoing line for the next sheet of the unit.
+ * outgoing line for the next sheet of the unit. The numbering of lines and loops is stated once,
+ * in SheetContext, which Sheet also hands to the functions that draw the drain and the relief.
  */
 #include "sheets.h"
 
@@ -40,6 +41,40 @@
     // Empty on a unit's first sheet because AddProcessSheets starts each unit with a fresh Chain;
     // written by Sheet as its last step.
     std::string lineTag;  // tag of the line arriving through the incoming connector
+};
+
+// What the parts of one sheet are drawn with, and the numbering rules they follow. It only refers
+// to the builder, the drawing and the unit, so it must not outlive the Sheet call that made it.
+struct SheetContext {
+    PlantBuilder& b;
+    Drawing& d;
+    const Group& unit;
+    int global;  // running number across all units, drives the periodic variants
+    int k;       // position within the unit, from 0
+    std::string fluid;
+    std::string spec;
+
+    // The line sequence is (k + 1) * 10 + i, so on each sheet of a unit the sequences fall in a
+    // separate band of ten: k 0 and i 4 give "014", and k 9 and i 9 give "109". Insulation is
+    // added on the sheets with global 4, 13, 22 and so on; the vent, drain, stub and flare lines
+    // clear it again.
+    RunSpec Line(int i, const std::string& size) const {
+        RunSpec s;
+        s.seq = Pad((k + 1) * 10 + i, 3);
+        s.size = size;
+        s.fluid = fluid;
+        s.spec = spec;
+        if (global % 9 == 4) {
+            s.insulation = "Heat Conservation";
+            s.insulThick = "40 mm";
+        }
+        return s;
+    }
+
+    // Each sheet reserves five loop numbers, k * 5 + 1 to k * 5 + 5, used for flow, pressure
+    // gauge, relief valve, level and temperature. With k 0 and code "11", flow gets "1101"; k 9
+    // gets 46 to 50.
+    std::string LoopSeq(int i) const { return unit.unitCode + Pad(k * 5 + i, 2); }
 };
 
 // The fixed texts of one kind of vessel: its tag prefix, its class levels, its description and its
@@ -117,10 +152,61 @@
     return s;
 }
 
+// Draws the vessel's drain through a ball valve to an open end. Nozzle sequences on the vessel:
+// 1 to 4 are always drawn, 5 belongs to the relief valve and 6 to the drain.
+void DrawDrain(const SheetContext& sheet, const Placed& vessel) {
+    const Placed vN6 =
+        sheet.b.AddNozzle(sheet.d, sheet.unit, Nz(vessel, 6, "2\"", "Drain"), 0.28, 0.28, 3);
+    RunSpec drainSpec = sheet.Line(8, "2\"");
+    drainSpec.fluid = "DR";
+    drainSpec.fluidSystem = "Drains";
+    drainSpec.type = "Secondary Piping";
+    drainSpec.insulation.clear();
+    const Run dr = sheet.b.AddRun(sheet.d, sheet.unit, drainSpec);
+    const Placed gv = sheet.b.AddPipingComp(sheet.d, sheet.unit, &dr,
+                                            Comp("Ball Valve", "2\"", sheet.spec), 0.28, 0.22);
+    sheet.b.RouteThrough(sheet.d, dr, At(vN6, 1), {gv}, Open(0.28, 0.15));
+}
+
+// Draws the vessel's safety valve and its line to the flare header. The valve size is drawn from
+// the sheet's own generator, so r must be the one Sheet goes on using, not a copy.
+void DrawRelief(const SheetContext& sheet, const Placed& vessel, Rng& r) {
+    const std::string psvSize = r.Chance(50) ? "2\"" : "3\"";
+    const Placed vN5 =
+        sheet.b.AddNozzle(sheet.d, sheet.unit, Nz(vessel, 5, psvSize), 0.26, 0.42, 1);
+    RunSpec stub = sheet.Line(9, psvSize);
+    // The relief valve sits on a zero-length stub between nozzle 5 and the valve's first point.
+    stub.zeroLength = true;
+    stub.insulation.clear();
+    const Run st = sheet.b.AddRun(sheet.d, sheet.unit, stub);
+    InstrSpec psv = Instr("P", "SV", sheet.LoopSeq(3), "Relief Device", "Pressure Safety Valve");
+    psv.isInline = true;
+    psv.size = psvSize;
+    const Placed valve = sheet.b.AddInstrument(&sheet.d, sheet.unit, psv, &st, 0.26, 0.45);
+    const auto stubConn = sheet.b.Route(sheet.d, st, {At(vN5, 1), At(valve, 1)}, true);
+    // Only on sheets with global divisible by five.
+    if (sheet.global % 5 == 0) {
+        // Labels on a zero-length stub: its count stays.
+        sheet.b.AddLabel(sheet.d, st.id, stubConn[0], "Line Number", 0.25, 0.44);
+        sheet.b.AddLabel(sheet.d, st.id, stubConn[0], "Size", 0.27, 0.44);
+    }
+    RunSpec flare = sheet.Line(0, "4\"");
+    flare.fluid = "FL";
+    flare.fluidSystem = "Flare";
+    flare.insulation.clear();
+    const Run fl = sheet.b.AddRun(sheet.d, sheet.unit, flare);
+    // A utility connector with a fresh id and no mate; the valve's second point discharges into
+    // it.
+    const Placed hdr = sheet.b.AddOPC(sheet.d, sheet.unit, sheet.b.NewId(), "FL-HDR", "",
+                                      "Utility OPC", 0.26, 0.56);
+    sheet.b.Route(sheet.d, fl, {At(valve, 2), At(hdr)});
+}
+
 // Draws sheet k of a unit; global counts sheets across all units and drives the periodic variants
-// below. Parts must be added before the RouteThrough or Route call that names them, and
-// chain.lineTag is overwritten only at the very end. missingFile and noPath mark the two debris
-// sheets.
+// below, in SheetContext::Line and in DrawRelief. Parts must be added before the RouteThrough or
+// Route call that names them, and chain.lineTag is overwritten only at the very end. The order of
+// the builder calls and of the random draws, here and in the functions called, fixes the ids and
+// the choices of the plant. missingFile and noPath mark the two debris sheets.
 void Sheet(PlantBuilder& b, const Group& unit, int global, int k, Chain& chain, Rng r,
            bool missingFile, bool noPath) {
     const std::string& code = unit.unitCode;
@@ -165,22 +251,8 @@
     const std::string sizeOut = sizeAt(3, 5);
     const std::string suction = sizeAt(2, 4);
     const std::string discharge = sizeAt(2, 3);
-    // The line sequence is (k + 1) * 10 + i, so on each sheet of a unit the sequences fall in a
-    // separate band of ten: k 0 and i 4 give "014", and k 9 and i 9 give "109". Insulation is
-    // added on the sheets with global 4, 13, 22 and so on; the vent, drain, stub and flare lines
-    // clear it again.
-    auto line = [&](int i, const std::string& size) {
-        RunSpec s;
-        s.seq = Pad((k + 1) * 10 + i, 3);
-        s.size = size;
-        s.fluid = fluid;
-        s.spec = spec;
-        if (global % 9 == 4) {
-            s.insulation = "Heat Conservation";
-            s.insulThick = "40 mm";
-        }
-        return s;
-    };
+    const SheetContext sheet{b, d, unit, global, k, fluid, spec};
+    const auto line = [&](int i, const std::string& size) { return sheet.Line(i, size); };
 
     // The vessel with its nozzles.
     EquipSpec vs;
@@ -335,10 +407,7 @@
         bpTemp = b.AddBranchPoint(d, c, 0.64, 0.30);
         cItems.push_back(bpTemp);
     }
-    // Each sheet reserves five loop numbers, k * 5 + 1 to k * 5 + 5, used for flow, pressure
-    // gauge, relief valve, level and temperature. With k 0 and code "11", flow gets "1101"; k 9
-    // gets 46 to 50.
-    const std::string loopSeq = code + Pad(k * 5 + 1, 2);
+    const std::string loopSeq = sheet.LoopSeq(1);
     Placed fe;
     Placed fv;
     if (flow) {
@@ -442,61 +511,16 @@
         b.AddPipingComp(d, unit, &vent, Comp("Gate Valve", "1\"", spec, gauge ? 3 : 2), 0.30, 0.48);
     b.RouteThrough(d, vent, At(vN3, 1), {gvV}, Open(0.30, 0.53));
     if (gauge) {
-        InstrSpec pi =
-            Instr("P", "I", code + Pad(k * 5 + 2, 2), "Local Indicator", "Pressure Gauge");
+        InstrSpec pi = Instr("P", "I", sheet.LoopSeq(2), "Local Indicator", "Pressure Gauge");
         pi.functions = {"Indicate"};
         const Placed g = b.AddInstrument(&d, unit, pi, nullptr, 0.36, 0.52);
         b.Route(d, b.AddRun(d, unit, Impulse("1/2\"")), {At(gvV, 3), At(g)});
     }
-    if (drain) {
-        // Nozzle sequences on the vessel: 1 to 4 are always drawn, 5 belongs to the relief valve
-        // and 6 to the drain.
-        NozzleSpec dn = Nz(vessel, 6, "2\"", "Drain");
-        const Placed vN6 = b.AddNozzle(d, unit, dn, 0.28, 0.28, 3);
-        RunSpec drainSpec = line(8, "2\"");
-        drainSpec.fluid = "DR";
-        drainSpec.fluidSystem = "Drains";
-        drainSpec.type = "Secondary Piping";
-        drainSpec.insulation.clear();
-        const Run dr = b.AddRun(d, unit, drainSpec);
-        const Placed gv =
-            b.AddPipingComp(d, unit, &dr, Comp("Ball Valve", "2\"", spec), 0.28, 0.22);
-        b.RouteThrough(d, dr, At(vN6, 1), {gv}, Open(0.28, 0.15));
-    }
-    if (relief) {
-        const std::string psvSize = r.Chance(50) ? "2\"" : "3\"";
-        const Placed vN5 = b.AddNozzle(d, unit, Nz(vessel, 5, psvSize), 0.26, 0.42, 1);
-        RunSpec stub = line(9, psvSize);
-        // The relief valve sits on a zero-length stub between nozzle 5 and the valve's first
-        // point.
-        stub.zeroLength = true;
-        stub.insulation.clear();
-        const Run st = b.AddRun(d, unit, stub);
-        InstrSpec psv =
-            Instr("P", "SV", code + Pad(k * 5 + 3, 2), "Relief Device", "Pressure Safety Valve");
-        psv.isInline = true;
-        psv.size = psvSize;
-        const Placed valve = b.AddInstrument(&d, unit, psv, &st, 0.26, 0.45);
-        const auto stubConn = b.Route(d, st, {At(vN5, 1), At(valve, 1)}, true);
-        // Only on sheets with global divisible by five.
-        if (global % 5 == 0) {
-            // Labels on a zero-length stub: its count stays.
-            b.AddLabel(d, st.id, stubConn[0], "Line Number", 0.25, 0.44);
-            b.AddLabel(d, st.id, stubConn[0], "Size", 0.27, 0.44);
-        }
-        RunSpec flare = line(0, "4\"");
-        flare.fluid = "FL";
-        flare.fluidSystem = "Flare";
-        flare.insulation.clear();
-        const Run fl = b.AddRun(d, unit, flare);
-        // A utility connector with a fresh id and no mate; the valve's second point discharges
-        // into it.
-        const Placed hdr = b.AddOPC(d, unit, b.NewId(), "FL-HDR", "", "Utility OPC", 0.26, 0.56);
-        b.Route(d, fl, {At(valve, 2), At(hdr)});
-    }
+    if (drain) DrawDrain(sheet, vessel);
+    if (relief) DrawRelief(sheet, vessel, r);
 
     // Level loop on the instrument nozzle; flow loop around the control valve.
-    InstrSpec lt = Instr("L", "T", code + Pad(k * 5 + 4, 2), "Transmitter", "Level Transmitter");
+    InstrSpec lt = Instr("L", "T", sheet.LoopSeq(4), "Transmitter", "Level Transmitter");
     const Placed ltP = b.AddInstrument(&d, unit, lt, nullptr, 0.40, 0.36);
     b.Route(d, b.AddRun(d, unit, Impulse("2\"")), {At(vN4, 1), At(ltP)});
     InstrSpec lic = Instr("L", "IC", lt.seq, "Controller", "DCS Controller");
@@ -524,7 +548,7 @@
                            {fv.item, ltP.item});
     }
     if (temperature) {
-        InstrSpec te = Instr("T", "E", code + Pad(k * 5 + 5, 2), "Primary Element", "Thermowell");
+        InstrSpec te = Instr("T", "E", sheet.LoopSeq(5), "Primary Element", "Thermowell");
         const Placed teP = b.AddInstrument(&d, unit, te, nullptr, 0.64, 0.36);
         b.Route(d, b.AddRun(d, unit, Impulse("1\"")), {At(bpTemp), At(teP)});
         InstrSpec ti = Instr("T", "I", te.seq, "Local Indicator", "Temperature Gauge");
